Switching a list of objects with `SetActive` handles the entries strictly one after another. When one entry lies inside another, the group can switch in pieces. Turning on a parent listed before its child activates the parent while the child is still off, then activates the child separately. Turning off a child listed before its parent splits the same way. Enable and disable callbacks therefore see a half-switched group, depending on how a designer ordered the list. Nested entries should switch together with the listed object above them, whatever their order. Lists without nested entries must behave as they do today.

The list overload of `SetActive` is a plain loop that calls the single-object overload for each entry in list order. Each call is complete in itself: it sets the object's own flag, refreshes the effective state of its subtree, and has the runtime activate or deactivate that subtree if the object's effective state flipped. Nothing in the loop knows that two entries may be related. The header describes these as designer lists of objects to show or hide together, so entries nested inside each other are a reasonable thing to expect.

Take a list of `Panel` and then `Button`, where `Button` is a child of `Panel`, both are off and everything above them is on. Today `Panel` flips first, so the runtime activates its subtree while the own flag of `Button` is still false. Then `Button` flips and gets a second activation. A callback on `Panel` that looks for its active children misses `Button`. With the order reversed, `Button` only changes its own flag, because its effective state is false before and after, and `Panel` then brings up both in one go.

Switching off has the mirrored problem. With `Panel` before `Button`, the parent takes the whole subtree down and the child's later switch is silent. With `Button` before `Panel`, the child is deactivated by itself while the parent is still on, and then the parent follows. So for each direction one order already works, and the fix is to get the effect of that order whatever the list says.

Sorting the list by depth would achieve this, but it would also reorder entries that have nothing to do with each other, and their callbacks would run in a different sequence than today. I want to leave unrelated entries alone. So I only treat an entry specially when some object above it is also in the list and its own flag still differs from the requested value. A small helper walks up the parents and checks exactly that. It skips ancestors that already have the requested flag, because those have no switch left to share.

For switching on, a first loop sets the flag of every such nested entry. This is silent: the listed ancestor's own flag is still false, so the nested object's effective state cannot become true. The topmost pending ancestor is never touched in that loop, since nothing above it qualifies, so the condition stays valid for everything beneath it. The second loop then runs the full list in its usual order. In the example `Button` gets its flag first, `Panel` flips with both flags set, and the second visit to `Button` normally finds its flag already true and returns early. If a callback on `Panel` switches `Button` off in between, its later place in the list switches it on again, just as today.

For switching off, nested entries with a pending ancestor are held back until the main loop has finished. With `Button` before `Panel`, `Button` is held, `Panel` deactivates the subtree once, and then `Button` changes only its own flag. The flag still has to be cleared, otherwise switching `Panel` on again later would bring `Button` back. One consequence is that if a disable callback on `Panel` sets the flag of `Button` to true, the held switch clears it again, which suits a request to turn the whole list off.

Empty or freed handles fail the `o &&` test and reach the single-object overload, which the header says skips them. Duplicates are harmless, because a repeated switch to the same value returns early. The helper compares each pending ancestor against the whole list, which is quadratic at worst, but these lists are probably short and `std::any_of` keeps it readable. The comment in the member `SetActive` about an inactive parent now describes something the list form depends on, so it should say so.

A test should list a parent and child in both orders, in both directions, and record from the parent's enable callback whether the child is already active in the hierarchy. For switching off it should check that the child stays active until the parent is deactivated. It should also cover three nested levels, a list with an empty handle, and unrelated objects at different depths whose callback order must still follow the list.

@@ -4,7 +4,8 @@
  * path: the flags of the whole subtree are refreshed first, then the runtime activates or
  * deactivates the subtree, but only if this object's effective state flipped. A parent change
  * comes in two halves, one run while the old parent is still linked and one after the new link is
- * in place.
+ * in place. Switching a list goes through SetActive object by object, in an order that lets
+ * entries nested in one another flip together with the outermost of them.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/Runtime.h"
 
 namespace quill {
+
+namespace {
+
+// Whether an object above `object` is in the list too and its own flag still has to change to
+// `active`. An ancestor that already has the wanted flag has no switch left to share.
+bool UnderPendingEntry(const GameObject& object, const std::vector<Ref<GameObject>>& objects, bool active) {
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        const GameObject& above = t->GetGameObject();
+        if (above.ActiveSelf() == active) continue;
+        if (std::any_of(objects.begin(), objects.end(),
+                        [&above](const Ref<GameObject>& o) { return o.Get() == &above; }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : m_runtime(&runtime), m_name(std::move(name)) {}
 
@@ -52,7 +70,8 @@
     if (m_activeSelf == active) return;
     m_activeSelf = active;
     // Switching on a child of an inactive parent changes only its own flag: the effective state is
-    // false before and after, so the runtime hears nothing.
+    // false before and after, so the runtime hears nothing. Switching a list relies on this for
+    // its nested entries.
     bool was = m_activeInHierarchy;
     RefreshHierarchyActive();
     if (was == m_activeInHierarchy) return;
@@ -136,7 +155,24 @@
 }
 
 void SetActive(const std::vector<Ref<GameObject>>& objects, bool active) {
-    for (const Ref<GameObject>& o : objects) SetActive(o, active);
+    if (active) {
+        // Nested entries get their flag while the entry above is still off, which is silent; that
+        // entry then brings them up with it. Everything else switches at its place in the list.
+        for (const Ref<GameObject>& o : objects)
+            if (o && UnderPendingEntry(*o, objects, true)) SetActive(o, true);
+        for (const Ref<GameObject>& o : objects) SetActive(o, true);
+        return;
+    }
+    // The other way round: nested entries wait until the entry above has taken them down, and then
+    // change only their own flag.
+    std::vector<Ref<GameObject>> held;
+    for (const Ref<GameObject>& o : objects) {
+        if (o && UnderPendingEntry(*o, objects, false))
+            held.push_back(o);
+        else
+            SetActive(o, false);
+    }
+    for (const Ref<GameObject>& o : held) SetActive(o, false);
 }
 
 }  // namespace quill
